When a time lies only a tick or so away from a key and the gap to the neighbouring key is very long, the curve can treat it as being on the wrong side of that key. KeyAdd and KeyAddFrom can then place the new key in front of an earlier one, KeyInsert can copy its kind from the wrong key and return the wrong index, and KeyRemoveTimeRange can remove a key just outside the span. Key times must stay strictly ascending, so these calls should be exact to the tick. Results for all other times must not change.

The functions that turn a time into a key index all start from KeyFind, which returns a fractional index as one double: i + f between keys i and i + 1, -0.5 before the first key, count - 0.5 after the last one and -1 without keys. KeyAdd, KeyAddFrom, KeyInsert and KeyTimeRangeIndices each apply std::floor or std::ceil to that number and use the result as an index. That is only right while the double still shows which side of a key the time lies on.

It does not always show that. The fraction f shares its 53 significant bits with the index i, so the larger i is, the coarser f becomes. When f is smaller than half the spacing of doubles near i, i + f is exactly i. In the same way, a fraction just below 1 can round up to i + 1. Unless KeyFind corrects for this deliberately, which its declared result gives no hint of, a whole position can therefore belong to a time that no key has.

KeyAdd already knows half of this. Its comment says that a whole position alone does not prove a hit, and the condition compares Slot(c).mTime with the time before it overwrites anything. When that comparison fails, however, the code goes on to int(std::ceil(p)), and the ceiling of a whole number is the number itself. The key just found to have a different time still supplies the slot, without anyone asking whether it is earlier or later.

An example with plausible numbers is key 100000 followed by a gap of twenty minutes, which is 169,344,000,000 ticks. Doubles near 100000 are 2^-36 apart, so anything below about 7.3e-12 is lost. A time one tick after key 100000 has f of about 5.9e-12, and p is exactly 100000. In KeyAdd, c is then 100000, the stored time differs by one tick, and n is 100000 as well. The new key opens slot 100000 and the old key moves to 100001, although it is the earlier of the two. The times no longer ascend, and later searches depend on that order.

The rounding upwards does no harm when adding. A time one tick before key 100001 gives p equal to 100001, and opening slot 100001 is correct. It does matter in KeyTimeRangeIndices, where the stop time goes through std::floor: last becomes 100001, and a removal up to that stop takes a key that lies after it. The start has the mirrored fault, because a start one tick after key 100000 gives first equal to 100000. The exclusive branch does not help, since it moves an end only when the stored time matches exactly.

This matters in practice because the range replacement code calls KeyTimeRangeIndices with times widened by one tick on each side and inclusive set to false. It deliberately asks questions that are one tick away from possible keys, which is where the rounded position is least reliable.

KeyInsert has the same weakness in a different form. It takes the ceiling, clamps it to the existing keys, returns the key if the time matches, and otherwise treats n - 1 as the key before. With p rounded down to i, n is i, so the source is key i - 1 instead of key i. The interpolation and tangent mode are then read from the wrong neighbour, and a successful call returns i where the new key belongs at i + 1.

I want to settle the side by comparing ticks, once, in a file-local helper called PlaceOf. It returns the last key at or before the time, the first key at or after it, and whether a key has exactly that time. A fractional position lies strictly between two keys and can be trusted as it is. Only a whole position needs a look at the stored time: if it is equal, this is a hit; if the key is later, the position was rounded up and the lower index steps back by one; if the key is earlier, the index is already right. The upper index is the lower one plus one, or the same key on a hit.

A single step is enough. The exact position for a time between keys i and i + 1 lies inside that interval, and rounding can at most carry it to one of the two ends, because whole numbers of this size are represented exactly. A loop would suggest a larger error than there can be.

The store also offers LastKeyBefore, which works on ticks and would give exact answers directly. I prefer to keep KeyFind because the callers pass a hint and expect the search to start from it and leave its position there. The benchmark adds its keys in sequence with such a hint. Searching separately with LastKeyBefore would either ignore the hint or add a second search to every added key, whereas the helper costs one comparison and only for whole positions. It can be a free function because KeyFind and KeyGetTime are public, so the class declaration does not have to change.

With the helper in place, some special cases become unnecessary. KeyAdd and KeyAddFrom test for an empty curve before taking the ceiling, but a position of -1 now gives a lower index of -1 and an upper index of 0, which is the slot wanted. In KeyInsert the two clamps can go as well: a time past the last key has already been sent to KeyAddAtCurveValue, so the upper index names an existing key, and it is never below 0. The source becomes the lower index directly, or key 0 when the new key goes in front.

One case needs care. On an empty curve, KeyTimeRangeIndices produces -1 for both ends today, while the helper would produce 0 and -1. KeyRemoveTimeRange returns before it gets that far, but the range replacement code may well ask about an empty curve, and I have no reason to change what it receives. I therefore keep -1 and -1 with an explicit early return. For ordinary input the results stay the same: keys at 10, 20 and 30 with a span of 15 to 30 still give 1 to 2 inclusive and 1 to 1 exclusive.

A test does not need a hundred thousand keys. Keys at 0, at one second and at one second plus 2^60 ticks are enough, because 1 + 2^-60 is exactly 1 as a double. Index 0 would not show the fault, since 0 + f keeps its precision. For a time one tick after the middle key, the present lines choose slot 1 and the new ones choose slot 2, so a test should expect KeyAdd to return 2 and the key times to ascend. KeyAddFrom deserves the same check, and KeyInsert should return 2 and carry the interpolation of key 1.

For the range, an inclusive removal from one tick after the middle key to one tick before the last should leave all three keys, where the present indices of 1 and 2 would take two of them. It is also worth pinning that an exact hit still overwrites in place and returns the same index. What I still have to check is CommitCandidate, which makes the key for KeyInsert: it probably adds through KeyAdd and so picks up the corrected slot, but if it rounds a position itself, the index returned and the place of the key could differ.

@@ -13,7 +13,8 @@
 // closes the gap. A key's left tangent side is stored in the record of the key before it, so
 // removal reads that side beforehand and writes it back afterwards. Attribute records are shared
 // by reference count, so copied pointers are counted and a record is made unique before its words
-// are scaled.
+// are scaled. A search answers with a fractional index that is rounded to a double, so wherever a
+// time is matched to keys the stored ticks decide.
 constexpr OzmUInt32 kCubic = OzmAnimCurveDef::eInterpolationCubic;
 // Cubic (0x8) with an automatic tangent (0x100) that is time independent (0x2000).
 constexpr OzmUInt32 kDefaultKeyFlags = 0x2108;
@@ -38,6 +39,38 @@
     return word;
 }
 
+// Where a time stands among a curve's keys, exact to the tick.
+struct KeyPlace
+{
+    // The last key at or before the time, -1 when there is none.
+    int mAtOrBefore;
+    // The first key at or after the time, the key count when there is none. Unless a key has this
+    // very time, it is also the slot a new key takes.
+    int mAtOrAfter;
+    // Whether a key has this very time; both indices then name that key.
+    bool mHit;
+};
+
+// Searches with KeyFind, which starts from the hint and leaves the position there, and settles the
+// side of the key by its stored time.
+KeyPlace PlaceOf(VFCurve& curve, OzmTime time, int* hint)
+{
+    double p = curve.KeyFind(time, hint);
+    int before = int(std::floor(p));
+    bool hit = false;
+    // The position is i + f in one double. A tiny f vanishes beside i, and an f just below 1 gives
+    // i + 1, so a whole position may belong to a time shortly after or shortly before that key. A
+    // position with a fraction left lies between its two keys for certain.
+    if (before >= 0 && p == before)
+    {
+        OzmInt64 keyTime = curve.KeyGetTime(before).Get();
+        hit = keyTime == time.Get();
+        // Rounded up onto a later key: the time still belongs to the segment before it.
+        if (keyTime > time.Get()) --before;
+    }
+    return {before, hit ? before : before + 1, hit};
+}
+
 }  // namespace
 
 VFCurve::VFCurve()
@@ -103,12 +136,11 @@
     // Without a caller's hint the curve's own one is used. Either way it ends on the key written,
     // which helps a following search nearby.
     int& h = hint ? *hint : mFindHint;
-    double p = KeyFind(time, &h);
-    int c = int(std::floor(p));
-    // A whole position alone does not prove a hit, so the stored time is compared too. The key
-    // found is overwritten, which works even when the curve is full.
-    if (p >= 0 && p == c && Slot(c).mTime == time.Get())
-    {
+    KeyPlace place = PlaceOf(*this, time, &h);
+    // A key at this very time is overwritten, which works even when the curve is full.
+    if (place.mHit)
+    {
+        int c = place.mAtOrBefore;
         VFCurveKey set = key;
         set.mTime = time.Get();
         KeySet(c, set);
@@ -116,9 +148,9 @@
         return c;
     }
     if (mKeyCount >= kMaxKeyCount) return -1;
-    // The new key goes before the first later key: a position of 2.4 opens slot 3, and old key 3
-    // becomes key 4.
-    int n = mKeyCount == 0 ? 0 : int(std::ceil(p));
+    // The new key goes before the first later key: a time between keys 2 and 3 opens slot 3, and
+    // old key 3 becomes key 4. Without keys this is slot 0.
+    int n = place.mAtOrAfter;
     OpenSlot(n);
     Slot(n).mTime = time.Get();
     Slot(n).mValue = key.mValue;
@@ -139,11 +171,11 @@
     OzmFloat value = other.Slot(otherIndex).mValue;
     VFCurveKeyAttr* attr = other.Slot(otherIndex).mAttr;
     int& h = hint ? *hint : mFindHint;
-    double p = KeyFind(time, &h);
-    int c = int(std::floor(p));
+    KeyPlace place = PlaceOf(*this, time, &h);
     mCandidateTime = OzmTime::kInfinite;
-    if (p >= 0 && p == c && Slot(c).mTime == time.Get())
-    {
+    if (place.mHit)
+    {
+        int c = place.mAtOrBefore;
         VFCurveKeyRecord& r = Slot(c);
         // The new reference is taken before the old one is dropped, because both may be the same
         // record.
@@ -157,7 +189,7 @@
         return c;
     }
     if (mKeyCount >= kMaxKeyCount) return -1;
-    int n = mKeyCount == 0 ? 0 : int(std::ceil(p));
+    int n = place.mAtOrAfter;
     OpenSlot(n);
     VFCurveKeyAttrPool::AddRef(attr);
     Slot(n) = VFCurveKeyRecord{time.Get(), attr, value};
@@ -187,14 +219,15 @@
         return mKeyCount == 1 ? 0 : -1;
     }
     if (time.Get() > Slot(mKeyCount - 1).mTime) return KeyAddAtCurveValue(time, hint);
-    int n = int(std::ceil(KeyFind(time, hint)));
-    if (n > mKeyCount - 1) n = mKeyCount - 1;
-    if (n < 0) n = 0;
+    // The time is not past the last key, so n names an existing key: the one at this time or the
+    // first later one.
+    KeyPlace place = PlaceOf(*this, time, hint);
+    int n = place.mAtOrAfter;
     // A key already at this time is returned as it stands.
-    if (Slot(n).mTime == time.Get()) return n;
+    if (place.mHit) return n;
     // The new key takes its kind from the key before it, or from key 0 when it goes in front.
     // Between keys 1 and 2, n is 2 and the source is key 1.
-    int source = n < 1 ? 0 : n - 1;
+    int source = place.mAtOrBefore < 0 ? 0 : place.mAtOrBefore;
     OzmUInt32 interpolation = KeyGetInterpolation(source);
     OzmUInt32 mode = KeyGetTangentMode(source, false);
     // Leaves time and value as the candidate, which the commit below reads because its own time
@@ -379,17 +412,25 @@
 
 void VFCurve::KeyTimeRangeIndices(OzmTime start, OzmTime stop, bool inclusive, int* firstOut, int* lastOut)
 {
+    // Without keys both ends are -1, the position KeyFind gives for an empty curve.
+    if (mKeyCount == 0)
+    {
+        *firstOut = -1;
+        *lastOut = -1;
+        return;
+    }
     // Each search has its own hint, one of them starting from the last key. With keys at 10, 20
     // and 30, a span of 15 to 30 gives 1 to 2 inclusive and 1 to 1 exclusive.
-    double pFirst = KeyFind(start, &mFindHint);
+    KeyPlace from = PlaceOf(*this, start, &mFindHint);
     int lastHint = mKeyCount - 1;
-    double pLast = KeyFind(stop, &lastHint);
-    int first = int(std::ceil(pFirst));
-    int last = int(std::floor(pLast));
+    KeyPlace to = PlaceOf(*this, stop, &lastHint);
+    // A key one tick outside the span stays outside, however long the segment beside it is.
+    int first = from.mAtOrAfter;
+    int last = to.mAtOrBefore;
     if (!inclusive)
     {
-        if (pFirst >= 0 && pFirst == std::floor(pFirst) && Slot(first).mTime == start.Get()) ++first;
-        if (pLast >= 0 && pLast == std::floor(pLast) && Slot(last).mTime == stop.Get()) --last;
+        if (from.mHit) ++first;
+        if (to.mHit) --last;
     }
     *firstOut = first;
     *lastOut = last;
